The scrolling base class treats vertical and horizontal as two parallel copies of the same logic. The two bar setters, the range updates, the frame strips, the scroll messages and the key handling each repeat the choice of bar, offset and client length by hand. A rule changed for one direction can easily be missed for the other, and the scroll keys are listed in two separate switches. Please rework this so that each shared scrolling rule is stated once and applied to either direction. Scrolling behaviour and the public interface must stay as they are.

The control scrolls in two directions that obey the same rules, but the code states most of those rules twice or rebuilds the choice in place. SetSXScrollBar and SetSXHorzScrollBar have the same body apart from vbar_ and hbar_. UpdateScrollRanges has one pair of statements for Y and height and another for X and width. SetStandardRange and the WM_VSCROLL/WM_HSCROLL case pick between members with a conditional expression in nearly every statement.

None of this computes a wrong result today. The weakness is that nothing ties the halves together. If someone changes how a displaced bar is released in one setter, the other setter still compiles with the old rule. A conditional with its two branches swapped also compiles, because both branches have the same type. The comments show the same drift: the explanation of why the slot is filled before the bar is told stands in only one of the two setters.

KeyDown is the most awkward part. A first switch decides which skinned bar a key belongs to. A separate boolean then works out the direction again, from the key not being VK_LEFT or VK_RIGHT. A second switch turns the key into a scroll code, and VK_DOWN and VK_RIGHT reach SB_LINEDOWN only because that is the initial value of code. Adding a key means touching up to three places that must agree.

I want one small value that stands for a direction and answers the questions the code keeps asking: which of a pair is mine, what is my coordinate of a point, what is my length of a rectangle. TScrollAxis holds a TScrollBarKind and does that. It has no state of its own, so it cannot get out of step with the control, and it can be built on the spot from the kind that ScrollLimit and SetStandardRange already receive.

The obvious alternative is a private member such as a per-direction scroll method, or an array of bars indexed by kind. Both would change the class declaration, which descendants and other modules build on, for a purely internal gain. File-local helpers avoid that. The cost is that a helper outside the class cannot reach private members, so the member functions pass their slots and bars in, as Pick(vbar_, hbar_) does, and the helpers otherwise use only public calls.

The setters become one call each to ReplaceBar, followed by BarsChanged when the slot changed. The order inside matters and I keep it: store the new bar in the slot, release the old bar if it still scrolls this control, then tell the new bar. Storing first is what lets BarAttached find the slot already set when the bar's Kind matches and return early. ReplaceBar answers false for the bar that is already there, so setting the same bar twice still does nothing.

ScrollToVertical and ScrollToHorizontal stay as two functions, because callers use both names and each builds its own point for ScrollTo. Only their tails are identical in shape: the skinned bar gets the position if there is one, otherwise the plain bar does. ShowPosition takes over that tail. The early return on an unchanged offset stays in front of it, and that return is what ends the round trip when a bar reports its new position back.

In SetStandardRange I have to be careful about when values are read. FrameChanged can change the client area, so the offset and the client length used for the page are read after it, while the length that decides visibility is read before it. The new lines keep both reads where they are. I also look at the slot again at the end instead of remembering the first answer, since the present code does so and a layout handler might in principle attach a bar in between.

UpdateScrollRanges becomes a loop over kScrollAxes inside each pass. The array lists vertical first, so the order of calls stays the same: skinned vertical range, plain vertical range, skinned horizontal range, plain horizontal range. Both directions still measure the skinned range against the client rectangle taken at the start of the pass. With an extent of 350 and a client height of 200, the present comparison yields 150, and std::max(0, 350 - 200) also yields 150. With an extent of exactly 200, both forms yield 0, so the bar hides.

For the frame strips, the rule is that a visible bar with AutoAlign takes its thickness off the right or the bottom, never past the opposite edge. Take a rectangle from Left 0 to Right 100. A vertical bar 17 pixels wide leaves Right at 83, and one 120 pixels wide leaves Right at 0, because the maximum with Left stops it there. ReserveStrip gives the same 83 and 0, and for a horizontal bar it applies the same arithmetic to Top and Bottom with the bar's height.

For the keys I use a table with one row per key: the key, its direction and its scroll code. Take VK_RIGHT without a skinned bar. Today the first switch selects hbar_, which is null, then vertical comes out false, code keeps its initial SB_LINEDOWN, and WM_HSCROLL is sent if the plain horizontal bar is visible. In the new code the VK_RIGHT row says horizontal and SB_LINEDOWN outright, and the same message goes out under the same condition. A key without a row returns at once, as the default branch does now.

The skinned-bar rule in KeyDown also stays. A skinned bar that is attached but hidden swallows the request without falling through to the plain bar, and a visible one receives the key through ScrollByKey. The base KeyDown still runs first and may alter key through its reference, so the table is searched only after that call.

I am leaving the public surface alone on purpose. The demo form scrolls with ScrollToVertical and ScrollToHorizontal, the rich text layout calls SetStandardRange directly, and the skinned bar calls UpdateScrollRanges, all with their present signatures. Some direction-specific code also stays where it already reads well, because a helper would only hide which coordinate is meant.

Since the results should be identical, tests should pin symmetry rather than new values. A useful one runs the same scenario once per direction: attach a bar, replace it, and check that the old bar no longer names the control. Another sends each of the eight scroll keys to a box with plain bars and compares the offset with what the matching scroll code gives. A third checks the client rectangle with a bar wider than the control and one taller than it.

@@ -18,6 +18,106 @@
 
 namespace qva {
 
+namespace {
+
+// One scrolling direction. What both directions do alike is written once in terms of it; the
+// control keeps the bars and the offsets, and the axis says which of them a rule applies to.
+struct TScrollAxis {
+    TScrollBarKind Kind;
+
+    constexpr bool Vertical() const { return Kind == sbVertical; }
+
+    // This direction's one of a pair the control holds.
+    template <typename T>
+    T& Pick(T& vert, T& horz) const {
+        return Vertical() ? vert : horz;
+    }
+
+    // A point's coordinate and a rectangle's length along this direction.
+    int Along(const TPoint& p) const { return Vertical() ? p.Y : p.X; }
+    int Length(const TRect& r) const { return Vertical() ? r.Height() : r.Width(); }
+
+    // How far the control is scrolled, and how much it shows, along this direction.
+    int Offset(const TSXScrollingWinControl& c) const { return Vertical() ? c.VertOffset() : c.HorzOffset(); }
+    int ClientLength(const TSXScrollingWinControl& c) const {
+        return Vertical() ? c.ClientHeight() : c.ClientWidth();
+    }
+
+    void ScrollControlTo(TSXScrollingWinControl& c, int value) const {
+        if (Vertical())
+            c.ScrollToVertical(value);
+        else
+            c.ScrollToHorizontal(value);
+    }
+
+    // The message that carries a scroll request along this direction.
+    TMsgId ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+    // Takes the strip a shown bar that places itself covers off the client area: on the right for
+    // a vertical bar, at the bottom for a horizontal one.
+    void ReserveStrip(TRect& r, const TSXScrollBar* bar) const {
+        if (!bar || !bar->Visible() || !bar->AutoAlign()) return;
+        const int thickness = Vertical() ? bar->Width() : bar->Height();
+        auto& edge = Vertical() ? r.Right : r.Bottom;
+        // The max keeps the client rectangle from inverting when a bar is wider or taller than the
+        // control.
+        edge = std::max(Vertical() ? r.Left : r.Top, edge - thickness);
+    }
+};
+
+// Vertical first: the order in which the ranges are worked out.
+constexpr TScrollAxis kScrollAxes[] = {{sbVertical}, {sbHorizontal}};
+
+// A key that scrolls: its direction, and the scroll code it stands for where a plain bar scrolls.
+struct TScrollKey {
+    uint16_t Key;
+    TScrollAxis Axis;
+    int Code;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {VK_UP, {sbVertical}, SB_LINEUP},
+    {VK_DOWN, {sbVertical}, SB_LINEDOWN},
+    {VK_PRIOR, {sbVertical}, SB_PAGEUP},
+    {VK_NEXT, {sbVertical}, SB_PAGEDOWN},
+    {VK_HOME, {sbVertical}, SB_TOP},
+    {VK_END, {sbVertical}, SB_BOTTOM},
+    {VK_LEFT, {sbHorizontal}, SB_LINEUP},
+    {VK_RIGHT, {sbHorizontal}, SB_LINEDOWN},
+};
+
+// Null for a key that does not scroll.
+const TScrollKey* FindScrollKey(uint16_t key) {
+    for (const TScrollKey& k : kScrollKeys)
+        if (k.Key == key) return &k;
+    return nullptr;
+}
+
+// Puts `bar` (null: none) into one of the control's slots and tells the bars concerned. Answers
+// whether the slot changed.
+bool ReplaceBar(TSXScrollingWinControl* control, TComponentRef<TSXScrollBar>& slot, TSXScrollBar* bar) {
+    TSXScrollBar* old = slot.Get();
+    if (bar == old) return false;
+    // The slot is filled before the bar is told, so when the bar's Kind matches, the
+    // WM_SXSCROLLBAR it sends back finds the slot set and BarAttached returns without a second
+    // BarsChanged.
+    slot = bar;
+    // An old bar that already scrolls another control is left alone.
+    if (old && old->ScrolledControl() == control) old->SetScrolledControl(nullptr);
+    if (bar) bar->SetScrolledControl(control);
+    return true;
+}
+
+// Shows a new offset on the bar that scrolls its direction: the skinned one where there is one.
+void ShowPosition(TSXScrollBar* skinned, TWindowScrollBar& plain, int value) {
+    if (skinned)
+        skinned->SetPosition(value);
+    else
+        plain.SetPosition(value);
+}
+
+}  // namespace
+
 // ---- TSXScrollingWinControl -------------------------------------------------------------------------
 
 QVA_DEFINE_CLASS(TSXScrollingWinControl) {
@@ -33,25 +133,11 @@
 TSXScrollingWinControl::~TSXScrollingWinControl() { Destroying(); }
 
 void TSXScrollingWinControl::SetSXScrollBar(TSXScrollBar* bar) {
-    TSXScrollBar* old = vbar_.Get();
-    if (bar == old) return;
-    // The slot is filled before the bar is told, so when the bar's Kind matches, the
-    // WM_SXSCROLLBAR it sends back finds the slot set and BarAttached returns without a second
-    // BarsChanged.
-    vbar_ = bar;
-    // An old bar that already scrolls another control is left alone.
-    if (old && old->ScrolledControl() == this) old->SetScrolledControl(nullptr);
-    if (bar) bar->SetScrolledControl(this);
-    BarsChanged();
+    if (ReplaceBar(this, vbar_, bar)) BarsChanged();
 }
 
 void TSXScrollingWinControl::SetSXHorzScrollBar(TSXScrollBar* bar) {
-    TSXScrollBar* old = hbar_.Get();
-    if (bar == old) return;
-    hbar_ = bar;
-    if (old && old->ScrolledControl() == this) old->SetScrolledControl(nullptr);
-    if (bar) bar->SetScrolledControl(this);
-    BarsChanged();
+    if (ReplaceBar(this, hbar_, bar)) BarsChanged();
 }
 
 void TSXScrollingWinControl::BarAttached(TSXScrollBar* bar) {
@@ -68,7 +154,7 @@
     }
     // The slot follows the bar's own Kind, so a bar that attaches itself lands in the vertical or
     // horizontal slot by its orientation.
-    auto& slot = bar->Kind() == sbVertical ? vbar_ : hbar_;
+    auto& slot = TScrollAxis{bar->Kind()}.Pick(vbar_, hbar_);
     if (slot.Get() == bar) return;
     slot = bar;
     BarsChanged();
@@ -85,7 +171,7 @@
 int TSXScrollingWinControl::ScrollLimit(TScrollBarKind kind) const {
     // A skinned bar's Max is the limit; with no visible plain bar the limit is 0 and the control
     // cannot scroll.
-    if (const TSXScrollBar* bar = (kind == sbVertical ? vbar_ : hbar_).Get()) return std::max(0, bar->Max());
+    if (const TSXScrollBar* bar = TScrollAxis{kind}.Pick(vbar_, hbar_).Get()) return std::max(0, bar->Max());
     const TWindowScrollBar& plain = StandardBar(kind);
     return plain.Visible() ? std::max(0, plain.MaxPosition()) : 0;
 }
@@ -96,45 +182,41 @@
     // then already equals the value, and this return ends the round trip.
     if (value == VertOffset()) return;
     ScrollTo({HorzOffset(), value});
-    if (TSXScrollBar* bar = vbar_.Get())
-        bar->SetPosition(value);
-    else
-        stdBars_.Vert.SetPosition(value);
+    ShowPosition(vbar_.Get(), stdBars_.Vert, value);
 }
 
 void TSXScrollingWinControl::ScrollToHorizontal(int value) {
     value = std::clamp(value, 0, ScrollLimit(sbHorizontal));
     if (value == HorzOffset()) return;
     ScrollTo({value, VertOffset()});
-    if (TSXScrollBar* bar = hbar_.Get())
-        bar->SetPosition(value);
-    else
-        stdBars_.Horz.SetPosition(value);
+    ShowPosition(hbar_.Get(), stdBars_.Horz, value);
 }
 
 void TSXScrollingWinControl::SetStandardRange(TScrollBarKind kind, int contentExtent) {
-    const bool vertical = kind == sbVertical;
-    TWindowScrollBar& bar = vertical ? stdBars_.Vert : stdBars_.Horz;
+    const TScrollAxis axis{kind};
+    const auto& skinned = axis.Pick(vbar_, hbar_);
+    TWindowScrollBar& bar = axis.Pick(stdBars_.Vert, stdBars_.Horz);
     // A bar takes room across its direction only, so the client extent along it is what it is
     // with or without the bar.
-    const int client = vertical ? ClientHeight() : ClientWidth();
+    const int client = axis.ClientLength(*this);
     // The plain bar shows only when there is no skinned bar and the content is longer than the
     // client, e.g. 500 pixels of content in 200 of client.
-    const bool show = !(vertical ? vbar_ : hbar_).Get() && contentExtent > client;
+    const bool show = !skinned.Get() && contentExtent > client;
     if (show != bar.Visible()) {
         bar.SetVisible(show);
         // Showing or hiding the bar changes the non-client frame, so the frame is recalculated.
         FrameChanged();
     }
-    const int offset = vertical ? VertOffset() : HorzOffset();
-    const int extent = vertical ? ClientHeight() : ClientWidth();
+    // Both are read after the frame has settled.
+    const int offset = axis.Offset(*this);
+    const int extent = axis.ClientLength(*this);
     // Range 0..content−1 with the client length as the page: in the example, max 499, page 200,
     // and the current offset as the position.
     bar.SetParams(0, show ? std::max(0, contentExtent - 1) : 0, offset, show ? std::max(1, extent) : 0);
-    if ((vertical ? vbar_ : hbar_).Get()) return;
+    if (skinned.Get()) return;
     const int limit = ScrollLimit(kind);
     // When the content has shrunk below the current offset, scroll back to the limit.
-    if (offset > limit) vertical ? ScrollToVertical(limit) : ScrollToHorizontal(limit);
+    if (offset > limit) axis.ScrollControlTo(*this, limit);
 }
 
 TPoint TSXScrollingWinControl::ChildrenExtent() const {
@@ -161,12 +243,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         const TRect before = ClientRect();
         const TPoint extent = ChildrenExtent();
-        if (TSXScrollBar* v = vbar_.Get())
-            v->SetRange(extent.Y > before.Height() ? extent.Y - before.Height() : 0, VertOffset());
-        SetStandardRange(sbVertical, extent.Y);
-        if (TSXScrollBar* h = hbar_.Get())
-            h->SetRange(extent.X > before.Width() ? extent.X - before.Width() : 0, HorzOffset());
-        SetStandardRange(sbHorizontal, extent.X);
+        for (const TScrollAxis& axis : kScrollAxes) {
+            const int content = axis.Along(extent);
+            // A skinned bar's range is the part of the content that does not show.
+            if (TSXScrollBar* bar = axis.Pick(vbar_, hbar_).Get())
+                bar->SetRange(std::max(0, content - axis.Length(before)), axis.Offset(*this));
+            SetStandardRange(axis.Kind, content);
+        }
         // There are at most three passes, ending early once a pass leaves the client rectangle
         // unchanged.
         if (ClientRect() == before) break;
@@ -178,18 +261,17 @@
         case WM_SXSCROLLBAR: return BarAttached(reinterpret_cast<TSXScrollBar*>(m.LParam));
         case WM_VSCROLL:
         case WM_HSCROLL: {
-            const bool vertical = m.Msg == WM_VSCROLL;
-            const TScrollBarKind kind = vertical ? sbVertical : sbHorizontal;
-            TSXScrollBar* bar = (vertical ? vbar_ : hbar_).Get();
-            const int pos = vertical ? VertOffset() : HorzOffset();
+            const TScrollAxis axis{m.Msg == WM_VSCROLL ? sbVertical : sbHorizontal};
+            const TSXScrollBar* bar = axis.Pick(vbar_, hbar_).Get();
+            const int pos = axis.Offset(*this);
             // The plain bar steps by lines of the content and pages of what shows.
-            const int line = bar ? bar->SmallChange() : std::max(1, StandardLineStep(kind));
+            const int line = bar ? bar->SmallChange() : std::max(1, StandardLineStep(axis.Kind));
             // The plain bar's page is the client length less one line, e.g. 200 − 16 = 184, and is
             // at least 1.
-            const int page = bar ? bar->PageStep() : std::max(1, (vertical ? ClientHeight() : ClientWidth()) - line);
+            const int page = bar ? bar->PageStep() : std::max(1, axis.ClientLength(*this) - line);
             // When ScrollRequestTarget gives no target, the message moves nothing.
-            if (auto next = ScrollRequestTarget(m.WParam, pos, line, page, 0, ScrollLimit(kind)))
-                vertical ? ScrollToVertical(*next) : ScrollToHorizontal(*next);
+            if (auto next = ScrollRequestTarget(m.WParam, pos, line, page, 0, ScrollLimit(axis.Kind)))
+                axis.ScrollControlTo(*this, *next);
             return;
         }
         default:
@@ -203,10 +285,7 @@
     TScrollingWinControl::WMNCCalcSize(m);
     TRect& r = TWMNCCalcSize{m}.ClientRect();
     // The bars lie over these strips, as siblings in front of the control.
-    if (TSXScrollBar* v = vbar_.Get(); v && v->Visible() && v->AutoAlign()) r.Right = std::max(r.Left, r.Right - v->Width());
-    // The max keeps the client rectangle from inverting when a bar is wider or taller than the
-    // control.
-    if (TSXScrollBar* h = hbar_.Get(); h && h->Visible() && h->AutoAlign()) r.Bottom = std::max(r.Top, r.Bottom - h->Height());
+    for (const TScrollAxis& axis : kScrollAxes) axis.ReserveStrip(r, axis.Pick(vbar_, hbar_).Get());
 }
 
 void TSXScrollingWinControl::AlignControls() {
@@ -236,31 +315,19 @@
 
 void TSXScrollingWinControl::KeyDown(uint16_t& key, TShiftState shift) {
     TScrollingWinControl::KeyDown(key, shift);
-    TSXScrollBar* bar = nullptr;
-    switch (key) {
-        case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: bar = vbar_.Get(); break;
-        case VK_LEFT: case VK_RIGHT: bar = hbar_.Get(); break;
-        default: return;
-    }
+    // Looked up after the inherited handling, which may have changed the key.
+    const TScrollKey* request = FindScrollKey(key);
+    if (!request) return;
+    const TScrollAxis& axis = request->Axis;
     // A hidden bar has nothing to scroll (its Max is then only a marker).
-    if (bar) {
+    if (TSXScrollBar* bar = axis.Pick(vbar_, hbar_).Get()) {
         if (bar->Visible()) bar->ScrollByKey(key);
         return;
     }
-    // Without a skinned bar, the key becomes a scroll code sent through this control's own
-    // WM_VSCROLL/WM_HSCROLL handling; VK_DOWN and VK_RIGHT keep the default SB_LINEDOWN.
-    const bool vertical = key != VK_LEFT && key != VK_RIGHT;
-    if (!StandardBar(vertical ? sbVertical : sbHorizontal).Visible()) return;
-    int code = SB_LINEDOWN;
-    switch (key) {
-        case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: break;
-    }
-    Perform(vertical ? WM_VSCROLL : WM_HSCROLL, MakeScrollWParam(code, 0), 0);
+    // Without a skinned bar, the key's scroll code goes through this control's own
+    // WM_VSCROLL/WM_HSCROLL handling.
+    if (!StandardBar(axis.Kind).Visible()) return;
+    Perform(axis.ScrollMessage(), MakeScrollWParam(request->Code, 0), 0);
 }
 
 // ---- TSXScrollBox -----------------------------------------------------------------------------------
